During a lead-off check, an electrode that has come off can hold its channel at one end of the converter's range for a whole window. Such a steady signal has almost nothing in the measured band, so the channel settles near -10 kilo-ohms and looks like an excellent contact. Report an infinite impedance for such a channel, so that users can spot the loose electrode. Channels that still vary keep today's values.

For each of the chip's eight channels, `compute_impedances` filters the decoded series, sums the squares of the filtered values and passes the sum to `impedance_kohm`. That works while the series contains the response to the excitation. A channel stuck at one end of the converter's range is a constant, and the lead-off filtering ends in a 30-32 Hz band-pass, which removes a constant. Once the filter has settled, the sum of squares is close to zero, and the formula's fixed subtraction of 10 leaves about -10 kilo-ohms. The worst contact therefore gets the lowest possible reading.

The evidence is lost after filtering, so the test has to look at the unfiltered `series[k]`. A check on a very small `sum_of_squares` would be simpler, but it cannot tell a stuck input from a quiet, well-connected one. I derive the limit from `afe_microvolts_per_step(kLeadoffGainCode)`, so it follows the gain the series is decoded with. At gain code 1, 2^23 steps are 4,500,000 microvolts, and 99.9 percent of that is 4,495,500. The small margin allows for float rounding and for a converter that stops slightly short of its last code.

Take 250 packets in which one channel always carries the highest code, 8388607. Each value decodes to roughly 4,499,999.5 microvolts. With a settled filter, the present code stores about -10 for that channel. With the new check, every value is above 4,495,500, so the channel gets infinity. If 249 of those values stay the same and one is 1,000,000 microvolts, the series is not constant, and the channel still goes through the sum of squares exactly as today. I want the whole window at the same end because a partly clipped window still contains variation, and deciding how much clipping is too much would be a separate judgement.

Infinity suits the result better than the alternatives. Keeping the last value would hide the problem, and a large finite number would look like a measurement. NaN would fail every comparison, whereas infinity exceeds any acceptance threshold a caller uses. The impedance hook receives plain floats, so the type does not change, but any consumer that serialises the values should be checked for how it handles infinity. The filter call has to stay ahead of the new check, because the filter keeps state per channel across windows, and skipping it would leave a gap in that state. The comment describing what the table stores also has to mention the new value.

A test should feed a full window with one channel at the highest code and another at the lowest, and expect infinity for both. It should also show that a single value away from the limit brings back the computed result, and that a later varying window replaces infinity with a finite number. An empty series would satisfy the check trivially, but the loop condition `n != 0` already keeps that case out.

@@ -2,16 +2,19 @@
  * Measures electrode impedance one chip at a time from lead-off EEG packets. handle_leadoff_data
  * keeps only packets from the chip being checked and gathers them in that chip's buffer until
  * IMP_WIN_LEN() samples are held. It then decodes the window with a fixed gain, filters each of
- * the chip's eight channels and stores the RMS-derived kilo-ohms in a shared table. Next it
+ * the chip's eight channels and stores the RMS-derived kilo-ohms in a shared table, or infinity for
+ * a channel that stays at one end of the converter's range for the whole window. Next it
  * reports the table through the impedance hook and, in loop mode, moves to the next chip and calls
  * the switch callback. The buffers, the table and the callback slot each have their own mutex, and
  * no mutex is held while a callback runs.
  */
 #include "quelt/leadoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -189,6 +192,21 @@
     std::array<std::string, dh::AFE_CHANNELS_PER_CHIP> first_texts;
 };
 
+// Converter steps from zero to either end of the 24-bit range.
+constexpr double kConverterFullScaleSteps = 8388608.0;
+// A value beyond this share of the full scale counts as being at the end of the range.
+constexpr double kRailFraction = 0.999;
+// Reported for a channel that is pinned for a whole window: no contact that could be measured.
+constexpr float kOpenElectrodeKOhm = std::numeric_limits<float>::infinity();
+
+// Whether every value of a non-empty, unfiltered series sits at the same end of the converter's
+// range. Such a series is constant, so the band-pass would leave nothing to measure.
+bool pinned_at_rail(const std::vector<float>& series) {
+    const double rail = kRailFraction * kConverterFullScaleSteps * dh::afe_microvolts_per_step(kLeadoffGainCode);
+    return std::all_of(series.begin(), series.end(), [rail](float v) { return v >= rail; }) ||
+           std::all_of(series.begin(), series.end(), [rail](float v) { return v <= -rail; });
+}
+
 // Updates the chip's eight impedances (when any packet decoded) and copies the table.
 Report compute_impedances(const ChannelSeries& series, std::size_t offset, std::uint8_t current) {
     Report report;
@@ -199,6 +217,11 @@
     for (std::size_t k = 0; k < series.size() && n != 0; ++k) {
         dh::Samples filtered = dh::filter_leadoff_series(series[k], offset + k);
         if (!filtered) continue;  // channel out of range: cannot happen for chips 1..4
+        // Tested only after filtering, so the channel's filter state advances over this window too.
+        if (pinned_at_rail(series[k])) {
+            table.values[offset + k] = kOpenElectrodeKOhm;
+            continue;
+        }
         double sum_of_squares = -0.0;
         for (double v : filtered.value()) sum_of_squares += v * v;
         // The mean of the squares divides by n, the number of decoded packets.
